The tests for the drive helpers never call `DriveListHostRoots` or `RefreshHostPaths`. A host directory that lands beside the wrong drive entry, or a host path shown for the wrong field of the job, would go unnoticed. Please cover both. The host directories should be checked against the drive list, including a labelled volume and a changed drive table. The host paths should be checked for all five paths of the job, for names stored in another case, for paths that have no host path, and after the zip storage is chosen, cleared or refused. The existing checks should stay as they are.

The header that these tests include declares two functions that turn the DOS view of the job back into places on the computer. `DriveListHostRoots` returns the host directory of each drive in the order of the drive list, and `RefreshHostPaths` fills `ctx.view.HostPathsShown` for the paths the panels show. The present checks on the drive list compare `DriveListEntries` and `DriveListEntry`, which are display texts. The present checks on the zip storage compare `ctx.job.ZipStorageDir`, which is a DOS path. Neither kind of check says anything about the host results.

That matters because both results are easy to get subtly wrong. The host directories are a second list beside the entries, so a caller probably pairs the two by index, and one missing element would shift every later drive. The host paths are five strings of the same type, so swapping `diz` and `nfo` would compile without complaint. The view state describes these paths as tooltip material, and a wrong tooltip sends the user to the wrong folder without any error.

For the drive list, the fixture already gives a good case. `TheDriveListIsTheDriveTable` expects entries for c, d, e, p and r, where r points at a root that does not exist. I check `DriveListHostRoots` there against `root + "/c"`, `root + "/d"`, `root + "/e"`, `"/proc"` and `root + "/no-disc"`. This pins the order, the absence of the letter and brackets, and the fact that an empty disc drive keeps its position in the list.

A labelled volume needs its own check, because its entry does not contain the host directory at all. In the test with the label USB STICK, the entry for f is `"f: USB STICK"`, so nobody can recover the directory from that text. There I expect the last host root to be `drives.Host('e', "stick")`, and the number of roots to equal the number of entries.

The same test also has two letters that reach one directory, since f is mapped to a folder on e. After the work-drive checks I give the job `f:\zips` and then `e:\stick\zips`, and expect the same host path for both. Placing this at the end keeps the earlier free-space and work-drive checks running on the state they have today.

Both of those checks use a table that only grows at its end. A mistake in pairing shows better when a drive disappears from the middle and another arrives before c. I therefore add a test that maps b with the label ARCHIVE and unmaps d. The entries become `b: ARCHIVE`, c and e, the roots become the archive folder, c's directory and e's directory, and asking for the entry of d gives only `d:`.

For the host paths I want one comparison that covers the whole structure. `ViewState::HostPaths` has an equality operator, so a single `EXPECT_EQ` on the structure would compile, but a failure would not name the field that is wrong. A fixture helper that refreshes and then compares the five fields one by one gives a readable failure. A second small helper refreshes and returns the shown paths, which suits the zip storage tests where only `zipStorage` is of interest.

The helpers call `RefreshHostPaths` themselves instead of relying on `ChooseZipStorage` to do it. The header describes the refresh as a separate operation, and probably the session runs it after each action. I do not want these tests to claim that choosing a folder updates the tooltips directly, because nothing in the declarations promises that.

The first new test for the paths gives every field a different name spread over c, d and e, so that a swap between any two fields fails. For example, `DizPath` set to `d:\file_id.diz` must give the `file_id.diz` under d's host directory, and `NfoPath` set to `e:\demo.nfo` must give the `demo.nfo` under e's. The test also compares the job before and after and expects no message, since looking up a path should neither edit the job nor interrupt the user.

The empty results come next. A new job has no paths, so all five fields are empty. A path on the unmapped q has no host path, and neither does a path whose single name has 300 characters, because the file system returns nothing for an unmapped drive or a path too long for the host. In the same job the source on d still resolves, so one unusable path does not blank the others. Moving the DIZ to d then gives it a path, and clearing the source empties only that field.

Letter case is the case I care about most. The dialog test answers `D:\ZIPS` while the host folder is named `Zips`, and the job stores `d:\zips`. Today the test stops at the stored DOS text and the free space. With the new check, `zipStorage` must be the path ending in `Zips`, which is the name the user finds on disk; a plain join of the root and the stored text would give `zips` and fail. A separate test does the same for a folder and a file inside it. It also creates `src` and `Src` side by side, where each exact spelling must win over the other.

The zip storage tests also clear the directory, so I check there that the host path becomes empty and does not keep the previous folder. For the drive without free space, the refused choice leaves `ZipStorageDir` empty, and the shown host path must be empty too. When `p:\sys` is loaded directly and stays, the host path is `/proc/sys`. These checks sit behind the skip that already guards hosts where `/proc` reports free space.

Some results I deliberately leave out. The comment on `RefreshHostPaths` says a field is empty where there is no host path, but it does not say how a folder that does not exist yet is treated, so every path with a non-empty expectation except `/proc/sys` is created first. I also avoid `d:\` as storage, because whether its host path carries a trailing slash would still have to be checked. Finally, the view keeps the DOS paths its results were looked up for, so a host folder renamed under an unchanged DOS path is probably not looked up again; the tests always change the DOS path when they expect a new result.

The last test changes one path at a time: the source becomes an image file, the extra changes from a file to a directory, and the storage moves to another drive. After each change only that field may differ. It also picks another work drive, calling `InitWorkDrive` first as the opening comment requires, and expects the paths to stay. That opening comment needs to name the host directories and host paths as well, so that it still describes what the tests cover. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the drive helpers on the SourceApp fixture's temporary drives. They cover turning free
  * bytes into whole or single-precision megabytes and the two free-space texts, building drive-list
- * entries from the host drive table, and looking up free bytes by letter, entry or path. They also
- * cover choosing the work drive, with its warning and its fallback to c, and choosing the zip
- * storage directory through a scripted folder dialog. Free figures come from real disks that other
+ * entries and their host directories from the host drive table, and looking up free bytes by
+ * letter, entry or path. They also cover choosing the work drive, with its warning and its fallback
+ * to c, choosing the zip storage directory through a scripted folder dialog, and the host paths
+ * shown for the paths of the job. Free figures come from real disks that other
  * programs also write to, so they are compared within 100,000,000 bytes or 100 megabytes. Each
  * work-drive test calls InitWorkDrive before ShowWorkDrive.
  */
@@ -77,6 +78,34 @@
  protected:
   std::string Entry(char letter) { return DriveListEntry(ctx, letter); }
 
+  // Makes a folder, or a file with its folder, on a drive and gives its host path.
+  std::string MakeFolder(char letter, const std::string& rel) {
+    std::string path = app.drives.Host(letter, rel);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  std::string MakeFile(char letter, const std::string& rel) {
+    std::string path = app.drives.Host(letter, rel);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TempDrives::WriteFile(path, "x");
+    return path;
+  }
+
+  // The host paths shown for the job as it stands now.
+  const ViewState::HostPaths& HostPathsNow() {
+    RefreshHostPaths(ctx);
+    return ctx.view.HostPathsShown;
+  }
+  // Compares field by field, so that a failure names the path that is wrong.
+  void ExpectHostPaths(const ViewState::HostPaths& expected) {
+    const ViewState::HostPaths& shown = HostPathsNow();
+    EXPECT_EQ(shown.source, expected.source);
+    EXPECT_EQ(shown.diz, expected.diz);
+    EXPECT_EQ(shown.nfo, expected.nfo);
+    EXPECT_EQ(shown.extra, expected.extra);
+    EXPECT_EQ(shown.zipStorage, expected.zipStorage);
+  }
+
   SourceApp app;
   Context& ctx = app.ctx;
 };
@@ -88,6 +117,11 @@
       DriveListEntries(ctx),
       (std::vector<std::string>{"c: [" + root + "/c]", "d: [" + root + "/d]", "e: [" + root + "/e]",
                                 "p: [/proc]", "r: [" + root + "/no-disc]"}));
+  // The host directories come in the same order, and the no-disc drive keeps its place among them
+  // although its directory does not exist.
+  EXPECT_EQ(DriveListHostRoots(ctx),
+            (std::vector<std::string>{root + "/c", root + "/d", root + "/e", "/proc",
+                                      root + "/no-disc"}));
   // An upper-case letter still gives the lower-case entry, and a letter missing from the table
   // gives only "q:".
   EXPECT_EQ(Entry('D'), "d: [" + root + "/d]");
@@ -109,6 +143,9 @@
   EXPECT_EQ(DriveListEntries(ctx).back(), "f: USB STICK");
   EXPECT_EQ(DriveListEntry(ctx, 'F'), "f: USB STICK");
   EXPECT_EQ(DriveListEntry(ctx, 'e'), "e: [" + drives.Host('e') + "]");
+  // The label hides the host directory in the entry, but not in the list of host directories.
+  ASSERT_EQ(DriveListHostRoots(ctx).size(), DriveListEntries(ctx).size());
+  EXPECT_EQ(DriveListHostRoots(ctx).back(), drives.Host('e', "stick"));
   // The disk is shared with whatever else runs: its free space moves.
   auto stick = DriveFreeBytes(ctx, "f: USB STICK");
   auto direct = fs.FreeBytes("f:");
@@ -120,6 +157,38 @@
   ShowWorkDrive(ctx, "f: USB STICK");
   EXPECT_EQ(ctx.job.WorkDrive, 'f');
   EXPECT_EQ(ctx.view.WorkDriveShown, "f: USB STICK");
+
+  // A folder on the volume has one host path, whether it is named through f or through e.
+  std::filesystem::create_directories(drives.Host('e', "stick/zips"));
+  ctx.job.ZipStorageDir = "f:\\zips";
+  RefreshHostPaths(ctx);
+  EXPECT_EQ(ctx.view.HostPathsShown.zipStorage, drives.Host('e', "stick/zips"));
+  ctx.job.ZipStorageDir = "e:\\stick\\zips";
+  RefreshHostPaths(ctx);
+  EXPECT_EQ(ctx.view.HostPathsShown.zipStorage, drives.Host('e', "stick/zips"));
+}
+
+// The entries and the host directories are two lists in one order, so both must follow the table
+// when a drive in the middle goes and when a new one comes before c.
+TEST(DriveList, HostRootsKeepThePlacesOfTheirEntries) {
+  TempDrives drives;
+  host::DriveTable table = drives.table;
+  std::filesystem::create_directories(drives.Host('e', "archive"));
+  table.Map('b', drives.Host('e', "archive"), false, "ARCHIVE");
+  table.Unmap('d');
+  host::FileSystem fs(table);
+  host::CommandRunner runner(fs, drives.programs);
+  testing::ScriptedUi ui;
+  testing::FixedClock clock;
+  Context ctx(fs, runner, ui, clock, "c:\\app");
+
+  EXPECT_EQ(DriveListEntries(ctx),
+            (std::vector<std::string>{"b: ARCHIVE", "c: [" + drives.Host('c') + "]",
+                                      "e: [" + drives.Host('e') + "]"}));
+  EXPECT_EQ(DriveListHostRoots(ctx),
+            (std::vector<std::string>{drives.Host('e', "archive"), drives.Host('c'),
+                                      drives.Host('e')}));
+  EXPECT_EQ(DriveListEntry(ctx, 'd'), "d:");
 }
 
 // DriveFreeBytes accepts a drive with a colon, a bare letter of either case, a list entry, or a
@@ -262,6 +331,9 @@
   EXPECT_NEAR(MegabytesIn(ctx.view.ZipDriveFreeText), WholeMegabytes(app.FreeOf("d:")), 100);
   EXPECT_TRUE(app.ui.messages.empty());
 
+  // The job holds the lower-case form, but the host path has the folder's name as it is on disk.
+  EXPECT_EQ(HostPathsNow().zipStorage, app.drives.Host('d', "Zips"));
+
   // A source larger than the storage drive's free space gives an information message, and the
   // directory stays chosen.
   ctx.job.SourceSize = FreeMegabytes(app.FreeOf("d:")) * 2;
@@ -277,6 +349,7 @@
   app.ui.folderAnswers.push_back({{}, ""});
   ChooseZipStorage(ctx);
   EXPECT_EQ(ctx.job.ZipStorageDir, "");
+  EXPECT_EQ(HostPathsNow().zipStorage, "");
   EXPECT_EQ(app.ui.messages.size(), 1u);
 }
 
@@ -291,6 +364,8 @@
   EXPECT_EQ(ctx.job.ZipStorageDir, "");
   EXPECT_EQ(ctx.view.ZipDriveFreeText, "Free space 0 M");
   EXPECT_TRUE(app.ui.messages.empty());
+  // The refused folder leaves no host path to show either.
+  EXPECT_EQ(HostPathsNow().zipStorage, "");
   // The dialog marked the drive while it was open.
   EXPECT_EQ(app.ui.dialogs[0].statusTexts,
             (std::vector<std::string>{"p:\\sys", "Invalid drive", "d:\\"}));
@@ -302,6 +377,7 @@
   ShowZipDriveFreeSpace(ctx);
   EXPECT_EQ(ctx.view.ZipDriveFreeText, "Free space  0 M");
   EXPECT_EQ(ctx.job.ZipStorageDir, "p:\\sys");
+  EXPECT_EQ(HostPathsNow().zipStorage, "/proc/sys");
 }
 
 // The free space is read for the path's drive, even though the folder does not exist. This call
@@ -358,5 +434,97 @@
   EXPECT_TRUE(app.ui.messages.empty());
 }
 
+// Every path has a name of its own and they lie on three drives, so a path shown in another's
+// place fails. The lookup changes nothing in the job and shows no message.
+TEST_F(DrivesTest, HostPathsOfEachPathOfTheJob) {
+  ViewState::HostPaths expected;
+  expected.source = MakeFolder('d', "src");
+  expected.diz = MakeFile('d', "file_id.diz");
+  expected.nfo = MakeFile('e', "demo.nfo");
+  expected.extra = MakeFile('e', "extra.txt");
+  expected.zipStorage = MakeFolder('c', "zips");
+  ctx.job.SourcePath = "d:\\src";
+  ctx.job.DizPath = "d:\\file_id.diz";
+  ctx.job.NfoPath = "e:\\demo.nfo";
+  ctx.job.ExtraKind = ExtraKindChoice::File;
+  ctx.job.ExtraPath = "e:\\extra.txt";
+  ctx.job.ZipStorageDir = "c:\\zips";
+  JobSettings before = ctx.job;
+  ExpectHostPaths(expected);
+  EXPECT_TRUE(ctx.job == before);
+  EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// A path that is not set, is on an unmapped drive or is too long for the host has no host path. It
+// does not keep the others from having theirs.
+TEST_F(DrivesTest, HostPathsAreEmptyWhereThereIsNone) {
+  ViewState::HostPaths expected;
+  ExpectHostPaths(expected);  // a new job has no paths
+
+  expected.source = MakeFolder('d', "src");
+  ctx.job.SourcePath = "d:\\src";
+  ctx.job.DizPath = "q:\\file_id.diz";               // no such drive
+  ctx.job.NfoPath = "d:\\" + std::string(300, 'n');  // longer than a host name can be
+  ExpectHostPaths(expected);
+
+  // On a mapped drive the DIZ has a host path, and a cleared source loses its own.
+  expected.diz = MakeFile('d', "file_id.diz");
+  ctx.job.DizPath = "d:\\file_id.diz";
+  ExpectHostPaths(expected);
+  expected.source.clear();
+  ctx.job.SourcePath.clear();
+  ExpectHostPaths(expected);
+  EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// Paths chosen in a dialog are stored in lower case, so the host path must come from the names on
+// disk. An exact name is taken before one that differs in case.
+TEST_F(DrivesTest, HostPathsHaveTheNamesOnDisk) {
+  ViewState::HostPaths expected;
+  expected.diz = MakeFile('e', "Release/FILE_ID.DIZ");
+  ctx.job.DizPath = "e:\\release\\file_id.diz";
+  ExpectHostPaths(expected);
+
+  std::string lower = MakeFolder('d', "src");
+  std::string mixed = MakeFolder('d', "Src");
+  expected.source = lower;
+  ctx.job.SourcePath = "d:\\src";
+  ExpectHostPaths(expected);
+  expected.source = mixed;
+  ctx.job.SourcePath = "d:\\Src";
+  ExpectHostPaths(expected);
+}
+
+// After a change of one path only that path's host path is another; a new work drive changes none.
+TEST_F(DrivesTest, HostPathsFollowAChangeOfOnePath) {
+  ViewState::HostPaths expected;
+  expected.source = MakeFolder('d', "src");
+  expected.extra = MakeFile('d', "extra.txt");
+  expected.zipStorage = MakeFolder('d', "zips");
+  ctx.job.SourcePath = "d:\\src";
+  ctx.job.ExtraKind = ExtraKindChoice::File;
+  ctx.job.ExtraPath = "d:\\extra.txt";
+  ctx.job.ZipStorageDir = "d:\\zips";
+  ExpectHostPaths(expected);
+
+  expected.source = MakeFile('e', "disc.iso");
+  ctx.job.SourceIsImage = true;
+  ctx.job.SourcePath = "e:\\disc.iso";
+  ExpectHostPaths(expected);
+
+  expected.extra = MakeFolder('e', "extras");
+  ctx.job.ExtraKind = ExtraKindChoice::Directory;
+  ctx.job.ExtraPath = "e:\\extras";
+  ExpectHostPaths(expected);
+
+  expected.zipStorage = MakeFolder('e', "zips");
+  ctx.job.ZipStorageDir = "e:\\zips";
+  ExpectHostPaths(expected);
+
+  InitWorkDrive(ctx);
+  ShowWorkDrive(ctx, Entry('d'));
+  ExpectHostPaths(expected);
+}
+
 }  // namespace
 }  // namespace kelvo
